While a slideshow runs, the viewer offers no way to change the time per picture or whether the show loops. Both are fixed before it starts, so a pace that turns out wrong means ending the show. Pausing and resuming also give no visible sign, so a paused show looks like a slow one.

During a show, [ and ] should shorten and lengthen the time per picture by one second within the existing limits, counting the time the picture has already had. L should switch looping. Pausing, resuming and these keys should each show a short status text, and the pause text should include the picture's position.

The slideshow reads its two settings from Slides: RestartSlideTime starts the timer with Slides.seconds * 1000, and NextSlide takes Slides.loop. The start action set up in BuildSlideshow only starts, pauses or resumes the show. The window's header describes Slides as something the caller sets before showing, so someone watching has no way to correct a pace of 4 seconds that proves too short.

The second gap is in PauseSlideshow. Its paused branch stops the timer and clears slideWaitsMovie_, and its other branch calls RestartSlideTime. Neither branch tells the user anything. With a long time per picture, a show that has just been paused and one that is still running look the same, and a second press made in doubt undoes the first.

I want the controls to act on the running show, because stopping and restarting it would be a poor way to change one number. The window already declares AddKeyAction for a list of keys with a handler, and ShowStatus for a short text over the picture that disappears by itself. Both suit this, and the rest of the window already binds the space key through AddKeyAction. The new state is only what Slides already holds, so no extra member is needed, and the handlers can be lambdas in BuildSlideshow with access to the private members.

The delicate part is the picture that is on screen when the pace changes. The obvious route is to call RestartSlideTime after changing Slides.seconds, but that gives the picture its full time again. Pressing ] a few times would then hold the picture much longer than the new setting says, and pressing [ could even delay the next picture. Leaving the timer alone is no better, since the key would seem to do nothing until the next picture.

Instead I adjust what is left. The time already spent is the old time minus the remaining time, so the new remaining time is the old remaining time plus the change in seconds times 1000. This needs only remainingTime() and holds over several presses, even though each start gives the timer a new interval. Take a time of 4 seconds and a press of ] after 3 seconds: 1000 ms are left, the change adds 1000, and the timer starts with 2000 ms, so the picture shows for 5 seconds in all. RestartSlideTime would have given it 3 + 5 = 8 seconds.

Shortening can bring that sum below zero. With 4 seconds set and [ pressed after 3.5 seconds, 500 - 1000 is -500, so I clamp the value to 0 and the timer fires as soon as the event loop gets to it. That is right, because the picture has already had more than the 3 seconds it is now meant to have. At a limit, the clamp to kMinSeconds and kMaxSeconds makes the change 0. The timer is then left untouched, but the status text still appears, so the user sees that the key was received and where the limit lies.

The timer is not always active during a show. While paused it is stopped, and when the time is up but an animation is still playing to its end, it has already fired. In both cases remainingTime() gives no usable value, and starting the timer would be wrong: it would break the pause or begin a second countdown. So the adjustment happens only when isActive() is true. Otherwise just Slides.seconds changes, and it takes effect the next time RestartSlideTime runs.

Switching the loop has a consequence that is easy to miss. RestartSlideTime chooses which pictures to hold in memory, and that choice depends on Slides.loop. Suppose the list is a, b, c and c is shown with looping off: NextSlide gives -1, so the present lines keep c and b. If L now switches looping on, the next slide is a, which nobody has asked the reader for, and the step to it would wait for the file. The list has to be worked out again at that moment, without touching the timer.

That is why I move the choice of paths out of RestartSlideTime into a helper, SlidesToHold, which both places pass to readAhead_.Keep. In the example it returns c, b before the switch and c, a, b after it. The order stays the same as today: the shown picture, the next slide if it is a different one, then the nearest earlier item that is not a folder. RestartSlideTime keeps its Relocate call and its range check in front of the call, and the loop handler makes the same check, because the list may have changed since the picture was shown.

For the texts, one helper, SlidePace, words the pace and the looping together and names the keys beside them. With the default options it reads "한 장에 4초 ([ ]) · 반복 끔 (L)". Because the pause and resume texts include it, anyone who pauses also learns the keys, and I can leave the button's tool tip alone. The pause text adds the position among the pictures, skipping folders just as the show does: in a list of one folder followed by three pictures, pausing on the item at index 2 gives 2/3. I take the item from CurrentIndex(), which finds the shown picture again by its path.

The keys must do nothing outside a running show, so each handler returns at once when slideshow_ is false. Holding [ or ] may repeat, which is a convenient way to cross the range. Holding L must not, since looping would flip back and forth, so I turn auto-repeat off for that action. I still have to check that no other action of the window uses [, ] or plain L, since two actions with the same shortcut would make it ambiguous. Ctrl+L already turns the picture, but that is a different key sequence.

One effect callers may notice is that Slides now changes while the viewer is open. A later show in the same window therefore starts with the pace and looping last chosen, which seems to be what a user would expect. Nothing here stores the values, so whether they outlive the window depends on whoever sets Slides.

A test should start a show with 4 seconds, press ] and find Slides.seconds at 5 and the timer's remaining time above 4000 ms but no more than 5000. It should press [ at 1 second and see the value stay at 1, and change the pace while paused and see the timer remain inactive until resuming starts it with the new time. For looping, it should press L on the last picture and check that the first one is read ahead and follows at the next SlideTick. Finally, the same keys without a show should leave Slides as it was.

@@ -1,6 +1,7 @@
 // The viewer's slideshow: full screen, the next picture in the list's order when the
 // time per picture is up (the pictures ahead are read in the background as for any
-// step forward), an animation played to its end first.
+// step forward), an animation played to its end first. While it runs, [ and ] change the
+// time per picture and L the looping; a short status text tells both, and the pause.
 #include <QAction>
 #include <QCheckBox>
 #include <QMovie>
@@ -13,6 +14,48 @@
 #include "viewer/ui/ViewerWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+// What one press of [ or ] takes from or adds to the time per picture.
+constexpr int kPaceStepSeconds = 1;
+
+// The pictures to hold in memory while item `current` shows, the most needed first: that
+// one, the next slide (past folders, the first again when looping), then the picture
+// before for a step back.
+std::vector<std::string> SlidesToHold(const ViewerSource& source, int current, bool loop) {
+  std::vector<std::string> paths{source.ItemPath(current)};
+  const int next = NextSlide(source, current, loop);
+  if (next >= 0 && next != current) paths.push_back(source.ItemPath(next));
+  for (int i = current - 1; i >= 0; --i)
+    if (!source.ItemIsFolder(i)) {
+      paths.push_back(source.ItemPath(i));
+      break;
+    }
+  return paths;
+}
+
+// Where item `current` stands among the pictures of the list, folders not counted: "3/12".
+QString SlidePlace(const ViewerSource& source, int current) {
+  int place = 0;
+  int pictures = 0;
+  const int count = source.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (source.ItemIsFolder(i)) continue;
+    ++pictures;
+    if (i <= current) ++place;
+  }
+  return QStringLiteral("%1/%2").arg(place).arg(pictures);
+}
+
+// The time per picture and the looping in words, each with the keys that change it.
+QString SlidePace(const SlideshowOptions& options) {
+  return QStringLiteral("한 장에 %1초 ([ ]) · 반복 %2 (L)")
+      .arg(options.seconds)
+      .arg(options.loop ? QStringLiteral("켬") : QStringLiteral("끔"));
+}
+
+}  // namespace
 
 void ViewerWindow::BuildSlideshow() {
   slideTimer_ = new QTimer(this);
@@ -43,6 +86,31 @@
     else
       StartSlideshow();
   });
+  const auto changePace = [this](int step) {
+    if (!slideshow_) return;
+    const int seconds = std::clamp(Slides.seconds + step, SlideshowOptions::kMinSeconds,
+                                   SlideshowOptions::kMaxSeconds);
+    const int change = seconds - Slides.seconds;
+    Slides.seconds = seconds;
+    // The time the shown picture has had counts: only what is left of it changes. While
+    // paused or waiting for an animation's end the timer rests, and stays at rest.
+    if (change != 0 && slideTimer_->isActive())
+      slideTimer_->start(std::max(0, slideTimer_->remainingTime() + change * 1000));
+    ShowStatus(SlidePace(Slides));
+  };
+  AddKeyAction({Qt::Key_BracketLeft}, [changePace] { changePace(-kPaceStepSeconds); });
+  AddKeyAction({Qt::Key_BracketRight}, [changePace] { changePace(+kPaceStepSeconds); });
+  QAction* loop = AddKeyAction({Qt::Key_L}, [this] {
+    if (!slideshow_) return;
+    Slides.loop = !Slides.loop;
+    // At the last picture the next slide is another one now: it is read ahead, while the
+    // shown picture's time runs on.
+    Relocate();
+    if (Source && current_ >= 0 && current_ < Source->ItemCount())
+      readAhead_.Keep(SlidesToHold(*Source, current_, Slides.loop));
+    ShowStatus(SlidePace(Slides));
+  });
+  loop->setAutoRepeat(false);
 }
 
 void ViewerWindow::StartSlideshow() {
@@ -78,8 +146,11 @@
   if (paused) {
     slideTimer_->stop();
     slideWaitsMovie_ = false;
+    const QString place = Source ? SlidePlace(*Source, CurrentIndex()) : QString();
+    ShowStatus(QStringLiteral("일시 정지 %1 · ").arg(place) + SlidePace(Slides));
   } else {
     RestartSlideTime();
+    ShowStatus(QStringLiteral("계속 · ") + SlidePace(Slides));
   }
 }
 
@@ -87,19 +158,10 @@
   if (!slideshow_ || slidePaused_) return;
   slideWaitsMovie_ = false;
   slideTimer_->start(Slides.seconds * 1000);
-  // The next slide is read ahead (past folders, the first again when looping), then
-  // the picture before for a step back.
+  // The next slide is read ahead while this one shows.
   Relocate();
   if (!Source || current_ < 0 || current_ >= Source->ItemCount()) return;
-  std::vector<std::string> paths{Source->ItemPath(current_)};
-  const int next = NextSlide(*Source, current_, Slides.loop);
-  if (next >= 0 && next != current_) paths.push_back(Source->ItemPath(next));
-  for (int i = current_ - 1; i >= 0; --i)
-    if (!Source->ItemIsFolder(i)) {
-      paths.push_back(Source->ItemPath(i));
-      break;
-    }
-  readAhead_.Keep(paths);
+  readAhead_.Keep(SlidesToHold(*Source, current_, Slides.loop));
 }
 
 void ViewerWindow::SlideTick() {
